When saved data sets a name that the application does not declare, the warning gives only that name and its line. The usual cause is a misspelt variable or layout value, so the user must still open the application and compare names by eye. The warning should also suggest the intended name when one name that the data leaves unset is clearly closest, for example "; did you mean 'gain'?" after the existing text. Upper and lower case should not count as a difference. When no name is near, or several are equally near, the warning should read as it does today.

warnUndeclaredDataNames goes through the assignments in the data, skips layout names and declared variables, and for any other name writes one line to the error stream. That line holds the name as the data spells it and the number of the line it stands on. The comment above the function already says what such a name usually is: a misspelt variable. The code therefore knows the likely cause, but it leaves the user to find the right spelling.

The information for a suggestion is at hand. A value in the data can reach either a layout value or one of the instance's saved variables. forEachSavedVariable visits the ids of those variables, and lookupNameById turns an id into a name. The layout names exist as a local array inside isLayoutName, where only that function can use them. I move that array next to LayoutValueCount as LayoutNames, so that the membership test and the suggestion read the same list.

Declaring the array with LayoutValueCount as its size also ties it a little more closely to the output list and defaults above it. A twelfth name would fail to compile until the count changes too. The eleven names themselves stay the same, so isLayoutName accepts exactly what it accepts now.

Next comes the measure of nearness. Plain Levenshtein distance counts two swapped neighbours as two changes, and a swap is one of the most common typing errors. I therefore count a swap of adjacent characters as one slip, along with a missing, extra or changed character. Characters are compared through std::tolower, so "Gain" against "gain" has distance zero and is suggested at once.

The number of slips allowed must depend on the length of the name. With one or two characters, a single change can give an unrelated name, so only a difference in case is accepted there. Names of three to five characters may hold one slip, and longer names two. More than that would start to connect names that merely share a prefix, which is common among the layout names that begin with "_plot".

A suggestion is only useful if the name is still free. If the data sets both k10 and k11 and the application declares only k10, then k11 is probably not a misspelt k10, because k10 already has its value. So namesLeftOut collects the names that the data assigns, sorts them, and offers only those candidates that are not among them. This also keeps the hint from telling the user to assign the same variable twice.

Ties need a decision too. Suppose the application declares gain1 and gain2, and the data sets only gain3. Both candidates are one slip away, and choosing the first would be a guess that depends on declaration order. closestName therefore forgets its candidate when another one is equally near, and finds one again only if a nearer name follows. In this example the warning keeps its present wording.

Take an application that declares gain, and data whose line 3 is "gian=2;" with no assignment to gain. Today the user reads "Warning: the data sets 'gian', which is no variable of the application (line 3)". The name has four characters, so one slip is allowed, and swapping the two middle characters is one slip. The new line is the same text followed by "; did you mean 'gain'?".

Layout names work in the same way. For "_plotprop=1;" on line 2, in data that sets none of the layout names, the allowance is two slips. "_plotprops" is one slip away and "_plotpos" is two, so the nearer one wins and the warning ends with "(line 2); did you mean '_plotprops'?". Today it stops after "(line 2)".

I append the hint after the closing parenthesis instead of rewording the sentence. Anything that looks for the present text in the error stream still finds it whole, and a warning without a suggestion is byte for byte what it was. I also considered a second warning line for the hint. It would separate the hint from the name it refers to when several names are undeclared, so one line is better.

The scan now records undeclared names with their lines and writes the warnings after it finishes, because the candidates depend on what the whole text assigns. The order of the warnings is still the order of the statements, and a name assigned twice is still told twice. The names that the data sets are gathered in a second scan, which runs only when something is undeclared. Data without such a name returns right after the first scan and pays nothing beyond an empty vector.

Cost matters if data from a quite different application brings many unknown names. nameDistance returns at once when the lengths differ by more than the allowance, and it stops as soon as a whole row of the table exceeds it. Stopping there is safe even with swaps, because a swap that led back under the limit would need a value two rows earlier that also keeps the row in between within the limit. The table is a fixed array of three rows, sized by NameTableNameBytes.

That size needs some care. The name table compares names on their first 28 bytes, so namesLeftOut cuts the assigned names to 28 bytes before comparing them with the stored ones. Without the cut, a long variable that the data does set would look unset and could be offered. An undeclared name longer than 28 characters gets no suggestion, since it does not fit the rows. The early return for applications with an input handler stays where it is, so their data causes no warnings and no hints.

A test should pin down the swapped letters, a difference in case only, and a misspelt layout name, each with the full text of the line. It should also check the silent cases: a one-letter name against another letter, two equally near variables, and a near variable that the data already sets. One more check with two undeclared names on different lines would confirm that the warnings keep their order. kernel/instance_init.cpp calls warnUndeclaredDataNames with the same arguments as before, so no caller has to change.

@@ -2,6 +2,7 @@
 // whose outputs are the application's variables and layout values (each
 // preset to '_undef' or the layout's default), which is run and whose
 // results are stored.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -47,6 +48,10 @@
     "_plots='_undef';_plotprops=[];_plot3d=[];_plotpos=[];_plotsize=[];_plotspring=[];"
     "_plotparam={};_title=[];_version=[];_help=[];_winsize=[]; ";
 constexpr int LayoutValueCount = 11;
+// The names of the layout values, in the order of LayoutOutputs.
+constexpr const char* LayoutNames[LayoutValueCount] = {
+    "_plots",     "_plotprops", "_plot3d",  "_plotpos", "_plotsize", "_plotspring",
+    "_plotparam", "_title",     "_version", "_help",    "_winsize"};
 
 // The instance's first input handler's call record, or null.
 int32_t* inputHandler(KernelContext* k, int32_t instance) {
@@ -355,10 +360,7 @@
 namespace {
 
 bool isLayoutName(const char* name, int32_t length) {
-  static const char* const names[] = {"_plots",   "_plotprops", "_plotparam",  "_plot3d",
-                                      "_plotpos", "_plotsize",  "_plotspring", "_title",
-                                      "_version", "_help",      "_winsize"};
-  for (const char* n : names)
+  for (const char* n : LayoutNames)
     if (int32_t(std::strlen(n)) == length && std::memcmp(n, name, size_t(length)) == 0) return true;
   return false;
 }
@@ -422,6 +424,91 @@
   return found;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips (a character missing, added or changed, or two neighbours
+// swapped) lie between two names, upper and lower case being the same;
+// limit + 1 for more than limit, or for a name longer than the name table
+// keeps.
+int nameDistance(const std::string& a, const std::string& b, int limit) {
+  const int m = int(a.size()), n = int(b.size());
+  if (m > NameTableNameBytes || n > NameTableNameBytes) return limit + 1;
+  if (std::max(m, n) - std::min(m, n) > limit) return limit + 1;
+  int rows[3][NameTableNameBytes + 1] = {};
+  int *before = rows[0], *last = rows[1], *row = rows[2];
+  for (int j = 0; j <= n; j++) last[j] = j;
+  for (int i = 1; i <= m; i++) {
+    row[0] = i;
+    int least = i;
+    for (int j = 1; j <= n; j++) {
+      int d = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      d = std::min(d, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        d = std::min(d, before[j - 2] + 1);
+      row[j] = d;
+      least = std::min(least, d);
+    }
+    // No later row comes back under the limit.
+    if (least > limit) return limit + 1;
+    int* oldest = before;
+    before = last;
+    last = row;
+    row = oldest;
+  }
+  return std::min(last[n], limit + 1);
+}
+
+// The slips a name of this length may hold and still be taken for another:
+// in one or two characters a single slip makes an unrelated name.
+int allowedSlips(size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// The name nearest to the misspelt one; empty when none is near enough or
+// several are equally near.
+std::string closestName(const std::string& misspelt, const std::vector<std::string>& names) {
+  const int allowed = allowedSlips(misspelt.size());
+  int best = allowed + 1;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    const int slips = nameDistance(misspelt, name, allowed);
+    if (slips < best) {
+      best = slips;
+      found = &name;
+    } else if (slips == best) {
+      found = nullptr;
+    }
+  }
+  return found != nullptr ? *found : std::string();
+}
+
+// The layout values and saved variables that the data does not assign.
+std::vector<std::string> namesLeftOut(KernelContext* k, int32_t instance, const char* text,
+                                      int32_t length) {
+  std::vector<std::string> given, names;
+  forEachDataAssignment(text, length, [&](const char* name, int32_t count, int32_t) {
+    // The name table keeps no more of a name.
+    given.emplace_back(name, size_t(std::min(count, int32_t(NameTableNameBytes))));
+  });
+  std::sort(given.begin(), given.end());
+  auto offer = [&](const std::string& name) {
+    if (!std::binary_search(given.begin(), given.end(), name)) names.push_back(name);
+  };
+  for (const char* name : LayoutNames) offer(name);
+  forEachSavedVariable(k, instance, [&](int32_t id) {
+    const char* name = nullptr;
+    if (lookupNameById(getNameTable(k), id, &name) == 0)
+      offer(std::string(name, size_t(nameTableNameLength(name))));
+    return 0;
+  });
+  return names;
+}
+
+struct UndeclaredName {
+  std::string name;
+  int32_t line;
+};
+
 // A layout value the layout built-in refused: the error names the value and
 // the data's line that assigns it ("Wrong type: _plots (line 3)").
 int reportLayoutError(EngineContext* engine, int status, const char* name, const char* text,
@@ -444,21 +531,30 @@
 
 // A statement of the data that assigns a name the application does not
 // declare is told (the value would be lost without a word): a misspelt
-// variable.
+// variable. The name probably meant is told with it, when one name that the
+// data leaves out is nearest.
 void warnUndeclaredDataNames(KernelContext* k, int32_t instance, const char* text, int32_t length) {
   if (inputHandler(k, instance) != nullptr) return;
   EngineContext* engine = getKernelEngine(k);
+  std::vector<UndeclaredName> undeclared;
   forEachDataAssignment(text, length, [&](const char* name, int32_t nameLength, int32_t line) {
     int32_t id = -1;
     if (isLayoutName(name, nameLength)) return;
     if (lookupIdByName(getNameTable(k), name, nameLength, &id) == 0 && id > SpecialHelp &&
         hasInstanceVariable(getVariableStore(k), instance, id))
       return;
-    std::string warning = "Warning: the data sets '" + std::string(name, size_t(nameLength)) +
+    undeclared.push_back({std::string(name, size_t(nameLength)), line});
+  });
+  if (undeclared.empty()) return;
+  const std::vector<std::string> names = namesLeftOut(k, instance, text, length);
+  for (const UndeclaredName& u : undeclared) {
+    std::string warning = "Warning: the data sets '" + u.name +
                           "', which is no variable of the application (line " +
-                          std::to_string(line) + ")";
+                          std::to_string(u.line) + ")";
+    const std::string meant = closestName(u.name, names);
+    if (!meant.empty()) warning += "; did you mean '" + meant + "'?";
     writeErrorStreamLine(engine, warning.data(), int(warning.size()));
-  });
+  }
 }
 
 bool isSavedDataFile(const char* text, int32_t length) {
